WAV files whose format chunk uses the extensible tag, 0xFFFE, are read with that tag even when their samples are ordinary PCM or IEEE float. The real format then sits unread in the extension, so code that goes by the format tag cannot recognise sound it could otherwise handle. Such a file should come out described as the PCM or float it contains, with no extension, so it is treated like a plain file of that format. Extensible files with any other sub-format, or an extension too short to name one, should read as they do today.

ReadFormat fills wave.format straight from the chunk, and for any tag other than PCM it goes on to read an extension size and that many extension bytes. It stores both and looks no further. For most formats that is right, because the tag already says what the samples are and the extension only adds parameters. The extensible tag, 0xFFFE, is the exception: it says only that the real format is named inside the extension, and nothing in this block reads that name.

The need follows from how the result is used. The mixer takes PCM of 8 or 16 bits and 32-bit IEEE float, and wave_samples.cpp gets its input from ReadWaveFile. An extensible file with 16-bit stereo PCM holds the same samples as a plain PCM file, yet it arrives with a tag that is neither PCM nor float. The decoder probably turns it away on the tag alone, although I still have to check that in its own code.

The extension has a fixed layout. It starts with 2 bytes of valid bits per sample and 4 bytes of speaker mask, followed by a 16-byte sub-format identifier. When that identifier stands for an ordinary format tag, its first 2 bytes are the tag in little-endian order and the other 14 bytes are always the same. So the answer is at offset 6, and I can recognise it by reading a tag and comparing a fixed tail.

I want to resolve this in the reader and not in the decoder. The decoder would need its own parser for the extension, and every other user of ReadWave, such as the disc track code, would still see 0xFFFE. The reader already has the extension in hand as a bounds-checked span, so it is the natural place to settle the question once. It also keeps WaveFile consistent, since its extension is documented as empty for PCM.

The lookup goes into PlainSubFormat, which takes the extension and answers an optional tag. It skips 6 bytes, reads the tag, then takes the 14 tail bytes and compares them with kSubFormatTail. ByteReader makes every later read fail after the first failure, so a single Ok check covers an extension that ends anywhere before byte 22. That check comes before the comparison, so std::equal only ever runs on a full tail.

Only PCM and IEEE float are accepted. These two are completely described by the common fields, so nothing is lost by presenting them without an extension. A compressed sub-format such as tag 2 usually needs parameters of its own, and rewriting its tag while dropping the extension would give a description that looks complete but is not. Those files therefore keep tag 0xFFFE together with all their extension bytes, as they do now. An identifier with a different tail is treated in the same way, even if its first 2 bytes happen to read as 1.

The valid-bits field deserves a thought, because it may be smaller than bitsPerSample. In that case the valid bits sit at the top of each container and the low bits are padding, so reading the samples at the container size still gives the correct level. I therefore leave bitsPerSample as the file gives it and do not consult the valid bits. For example, a file with 24 valid bits in 32-bit containers becomes 32-bit PCM, which the mixer does not accept, so this makes no claim to play it.

The speaker mask is dropped as well once the format is resolved. A plain PCM header has no place for it, and channels still carries the channel count. A tool that prints the format, such as the WAV dumper, will probably show PCM with an extension size of 0 for such a file, where it shows 65534 and 22 today. That is a visible difference, but it is the one being asked for.

Adding this inside ReadFormat would nest a third level of conditions in a function that already reads the common fields and validates them. I would sooner move the extension handling into ReadExtension, which takes the same reader positioned just after the common fields. ReadFormat then only decides whether there is an extension to read and passes on a failure code. The check for zero channels, rate, bytes per second or block alignment still follows, so a resolved format goes through it like any other.

The move must not change the refusals. At present the block compares held with kExtendedFormatBytes, which is 18. After the 16 common bytes have been read, fewer than 18 held bytes is the same condition as fewer than 2 remaining, so ReadExtension tests Remaining against kExtensionSizeBytes. A 17-byte chunk still gives kWaveBadFormat, and an 18-byte chunk with an extension size of 0 is still accepted. The extension that is shorter than its size still gives kWaveDamaged, before any sub-format is looked at.

Take an extensible chunk of 40 bytes with 2 channels, 44100 frames a second, 176400 bytes per second, a block alignment of 4 and 16 bits. Its extension size is 22, and the identifier starts with 01 00 followed by the fixed tail. Today formatTag comes out as 65534, extraSize as 22, and extension holds 22 bytes. With the new code formatTag is 1, extraSize stays at the 0 that ReadFormat sets beforehand, and extension is empty. The other fields keep the values from the chunk.

A second example shows the fallback. With the same common fields but an extension size of 10 and 10 bytes behind it, the reader gets past the 6 skipped bytes and the 2-byte tag, but only 2 bytes remain for a tail of 14. PlainSubFormat answers nothing, and ReadExtension stores an extraSize of 10 and the 10 bytes under tag 65534, exactly as the present block does. Refusing such a file would be stricter, but it would turn a successful read into a failure for no benefit here.

Tests should pin down both accepted sub-formats, checking formatTag, extraSize and an empty extension, and should compare the remaining fields with those of a plain file. They should also cover the cases that must not resolve: sub-format tag 2, a tail with one byte changed, and an extension of 21 bytes, which is one short of a full identifier. An extension of more than 22 bytes with a valid identifier should still resolve, because the lookup ignores what follows it.

It is also worth a test that a float file with its own tag and an extension keeps that extension, since the lookup applies only when formatTag is 0xFFFE. A truncated extensible extension should be checked for kWaveDamaged, so that the order of the checks stays fixed. No signature changes, so the callers need no work. The one thing to look for is an existing check that expects 0xFFFE for a complete PCM or float identifier, because that expectation would contradict the purpose of this change.

@@ -1,6 +1,7 @@
 #include "program/media/sound/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -15,7 +16,18 @@
 // The first chunk inside the form: past "RIFF", its size and the form type.
 constexpr uint64_t kFirstChunk = 12;
 constexpr uint64_t kPcmFormatBytes = 16;
-constexpr uint64_t kExtendedFormatBytes = 18;
+// Any other format goes on with the size of its extension.
+constexpr uint64_t kExtensionSizeBytes = 2;
+// The extensible format names the real one in its extension: 2 bytes of valid
+// bits per sample and 4 of speaker mask, then a 16-byte sub-format identifier.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint64_t kSubFormatOffset = 6;
+// An identifier that stands for an ordinary format tag is that tag followed by
+// these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool IdAt(std::span<const uint8_t> file, uint64_t at, const char* id) {
     return at + 4 <= file.size() && std::memcmp(file.data() + at, id, 4) == 0;
@@ -25,6 +37,23 @@
     ByteReader reader(file);
     reader.Seek(at);
     return reader.U32();
+}
+
+// The format tag named by the extension of an extensible format, when it is one
+// that the common fields describe completely: PCM or IEEE float. Nothing for
+// any other sub-format, or when the extension is too short to name one.
+std::optional<uint16_t> PlainSubFormat(std::span<const uint8_t> extension) {
+    ByteReader reader(extension);
+    reader.Skip(kSubFormatOffset);
+    const uint16_t tag = reader.U16();
+    const std::span<const uint8_t> tail = reader.Bytes(kSubFormatTail.size());
+    if (!reader.Ok() || !std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        return std::nullopt;
+    }
+    if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 // Where the form's chunks end: at the size its header gives, or at the end of
@@ -60,6 +89,32 @@
     return code;
 }
 
+// Reads the extension of a format other than PCM; `reader` stands just past the
+// common fields. An extensible format that holds PCM or IEEE float becomes that
+// format, without an extension; any other keeps its tag and extension bytes.
+int32_t ReadExtension(ByteReader& reader, WaveFile& wave, const char*& reason) {
+    os::WaveFormat& format = wave.format;
+    if (reader.Remaining() < kExtensionSizeBytes) {
+        return Refuse(kWaveBadFormat, "the format has no extension size", reason);
+    }
+    const uint16_t extensionSize = reader.U16();
+    const std::span<const uint8_t> extension = reader.Bytes(extensionSize);
+    if (!reader.Ok()) {
+        return Refuse(kWaveDamaged, "the format extension is shorter than its size", reason);
+    }
+    if (format.formatTag == kWaveFormatExtensible) {
+        // Samples with fewer valid bits than their container are padded at the
+        // low end, so the container's size describes them well enough.
+        if (const std::optional<uint16_t> tag = PlainSubFormat(extension)) {
+            format.formatTag = *tag;
+            return kWaveOk;
+        }
+    }
+    format.extraSize = extensionSize;
+    wave.extension.assign(extension.begin(), extension.end());
+    return kWaveOk;
+}
+
 // Reads the format chunk as far as both the chunk and the file hold it.
 int32_t ReadFormat(std::span<const uint8_t> file, const RiffChunk& chunk, WaveFile& wave,
                    const char*& reason) {
@@ -77,16 +132,9 @@
     format.bitsPerSample = reader.U16();
     format.extraSize = 0;
     if (format.formatTag != kWaveFormatPcm) {
-        if (held < kExtendedFormatBytes) {
-            return Refuse(kWaveBadFormat, "the format has no extension size", reason);
-        }
-        const uint16_t extensionSize = reader.U16();
-        std::span<const uint8_t> extension = reader.Bytes(extensionSize);
-        if (!reader.Ok()) {
-            return Refuse(kWaveDamaged, "the format extension is shorter than its size", reason);
-        }
-        format.extraSize = extensionSize;
-        wave.extension.assign(extension.begin(), extension.end());
+        if (int32_t code = ReadExtension(reader, wave, reason); code != kWaveOk) {
+            return code;
+        }
     }
     // The length and the frame count divide by these.
     if (format.channels == 0 || format.samplesPerSec == 0 || format.avgBytesPerSec == 0 ||
